When a button is squeezed below the width of its rich-text label, the text is chopped off at the edge, possibly in the middle of a letter, and nothing shows that more follows. A plain label in the same situation gets an ellipsis. A one-line rich label that does not fit should end after a whole character and show an ellipsis within the same width, so people can tell the text is incomplete.

In `paintFace`, the rich-text branch sets a clip rectangle `label` pixels wide and lets the document layout draw everything through it. The clip knows nothing of characters, so whatever glyph crosses that edge is sliced. The comment there says so itself: the text is clipped without the ellipsis a plain label gets. On a narrow button a fragment such as "Nuovo cant" can pass for the whole label.

`kit::elidedLine` cannot help directly, because it takes a plain string and would lose the markup. Shortening the HTML, or a copy of the document, would keep the styles, but it means building and laying out another document on paint. The laid-out line already answers the question. `xToCursor` with `CursorOnCharacter` gives the character under a point, and `cursorToX` gives that character's left edge. I therefore leave the document untouched, clip it at that edge and draw the ellipsis there, on the line's own baseline. The ellipsis uses the button's label font and content colour, which keeps it simple even when the HTML colours or emboldens the last word.

Take a document 60 px wide with a `label` of 40, and suppose the ellipsis measures 14 px and character edges fall at 20 and 29. Today the clip ends at 40, wherever that lands inside a glyph. With the change, 26 px remain for text, the character under that point starts at 20, the document is clipped at 20 and the ellipsis occupies 20 to 34. If `label` is 60, the rounded-up ideal width is not greater than it, so there is no cut and the clip stays at 60 as now.

When the width is smaller than the ellipsis itself, the space for text is held at zero. The document is then clipped away entirely and the ellipsis starts at the left edge of the text, still confined by the `label` clip. HTML that produces several blocks or lines has no single place for an ellipsis, so it keeps the present clip. The fit test compares `std::ceil` of `idealWidth` with the width, because the label width is probably rounded up the same way and a fraction of a pixel must not trigger a cut. Asking for `idealWidth` first also makes sure that the document is laid out before its lines are read. The block's position is added to the cut, so a paragraph margin moves the baseline along with the text.

A test should render a rich-label button at its size hint and check that nothing changes there. It should then squeeze the button and check that ellipsis pixels appear inside the label's width and that no part of a glyph is left between the cut and the ellipsis. A label with a `<br>` deserves a case too, pinning that it is still clipped. Fonts differ between machines, so the test should derive its widths from the font metrics rather than fix pixel numbers.

@@ -29,11 +29,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vellutara {
@@ -84,6 +87,23 @@
         found = faces.emplace(key, LabelFace(font)).first;
     }
     return found->second;
+}
+
+// Where a rich label wider than `width` gives way to an ellipsis `ellipsisWidth` wide: a point on
+// the baseline, in the document's coordinates, after the last whole character that leaves room for
+// it. Nothing for a label that fits, nor for HTML of several lines, which has no single end.
+std::optional<QPointF> richCut(const QTextDocument& document, double width, double ellipsisWidth) {
+    const QTextBlock block = document.begin();
+    // idealWidth() comes first: it lays the document out, and the lines exist only after that.
+    if (std::ceil(document.idealWidth()) <= width || document.blockCount() != 1 ||
+        block.layout()->lineCount() != 1)
+        return std::nullopt;
+    const QTextLine line = block.layout()->lineAt(0);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const double room = std::max(0.0, width - ellipsisWidth - origin.x());
+    // The character under the point does not fit whole, so the cut is at its near edge.
+    const double edge = line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter));
+    return origin + QPointF(std::min(edge, room), line.y() + line.ascent());
 }
 
 }  // namespace
@@ -673,14 +693,24 @@
             const double height = document->size().height();
             painter.save();
             painter.translate(x, body.center().y() - height / 2.0);
-            // Rich text that does not fit is clipped at the label's width, without the ellipsis a
-            // plain label gets.
-            painter.setClipRect(QRectF(0.0, 0.0, label, height));
+            // One line of rich text that does not fit ends in an ellipsis, as a plain label does;
+            // several lines are only clipped at the label's width.
+            LabelFace& face =
+                labelFace(m.labelSize, options_.variant == VVariant::link && isHovered());
+            const QString ellipsis(QChar(0x2026));
+            const std::optional<QPointF> cut = richCut(*document, label, face.width(ellipsis));
+            painter.setClipRect(QRectF(0.0, 0.0, cut ? cut->x() : label, height));
             QAbstractTextDocumentLayout::PaintContext context;
             // This is the default text colour: parts of the HTML that set a colour of their own
             // keep it.
             context.palette.setColor(QPalette::Text, color);
             document->documentLayout()->draw(&painter, context);
+            if (cut) {
+                painter.setClipRect(QRectF(0.0, 0.0, label, height));
+                painter.setFont(face.font);
+                painter.setPen(color);
+                painter.drawText(*cut, ellipsis);
+            }
             painter.restore();
         }
     }
